Simplify how the calculation report page is put together. Today the bold and underline of a line depend on whichever switches were set earlier in `buildPage`, several of them redundant, and the vertical position is advanced by hand around nearly every print. That the input lines come out underlined when no pile type is printed is a side effect of a switch left on. Each line's style should be readable where that line is printed, and the row spacing should be worked out in one place. The finished page must stay exactly the same: texts, positions, bold, underline and order.

`PageWriter` imitates a printer. It holds `bold_` and `underline_`, and `print` copies whatever they contain into the `Line` it appends. To know how a line looks, I have to read upwards through `buildPage` until I find the last `setBold` and the last `setUnderline`. The finished page is only a vector of `Line` values, each with its own flags, so nothing in the result needs a persistent printer state.

The cost shows in the calls themselves. There are eighteen setter calls in `buildPage`, and several have no effect. Before the criteria heading, `setBold(true)` is followed at once by `setBold(false)`. The line for `conclusion->blows` sets both flags to true although the line for `conclusion->setOfTen` has just done so, and the formula heading then does it a third time. A reader has to prove that these calls are idle before moving any of them.

The serious case is the pile-type line. The criteria heading turns underline on, and the flag is turned off only if a pile-type text is printed or if the layout has no such line. When the layout has the line but `pileTypeText` returns nothing, the flag stays on and the input lines are underlined. The present comment says so, so I treat this as intended output. Still, the rule exists only as the absence of a call, and a tidy-up could easily break it.

The vertical position has a similar problem. `y` is a local variable that means two different things. In the input section it is the top of the next free row, and it is advanced after printing. From the results heading onwards it is the top of the row last printed, and it is advanced before printing. That is why the first heading adds `kHeadingGap - kRowStep` while the second adds `kHeadingGap`, although both leave the same distance above them.

I want each print to state its style, and the writer to own the row position. A small `LineStyle` with two flags, and four named constants for its combinations, is enough, because the page uses exactly four: bold for the title, underlined for the criteria heading, both for the headings and conclusions, and plain for the rest. The input lines are either plain or underlined, and the formula lines are plain or bold according to `line.bold`.

For the position I choose one meaning, the top of the next free row, and keep it in `rowY_`, which starts at `kFirstLineY`. `printRow` prints there and moves on by `kRowStep`, and `skipRow` only moves on. `printHeading` first adds `kHeadingGap - kRowStep`, then prints a bold underlined row. Since the previous row has already moved the position by `kRowStep`, the heading lands `kHeadingGap` below that row, which is what both present headings do.

The title and the criteria heading do not belong to this run of rows. They have fixed positions, `kTitleY` and `kCriteriaY`, so they go through `printAt`, which takes explicit coordinates and leaves `rowY_` alone. I do not want to derive `kFirstLineY` from the criteria position, even though the numbers would allow it, because the layout header defines them as separate constants and someone may change one without the other.

A smaller alternative is to delete only the idle setter calls. That shortens the function, but it makes the remaining calls more dependent on their order, since the line for `conclusion->blows` would then rely on the line before it. Another option is a table of lines with style and offset. The page has optional rows and three loops of varying length, so building that table would repeat the same logic in a different form.

The optional pile-type row now becomes one visible decision. `inputStyle` starts as `kPlain`. If the layout has the line and there is a text, that text is printed plain. If the layout has the line and there is no text, the row is skipped and `inputStyle` becomes `kUnderlined`. If the layout has no such line, nothing happens, and the first input line takes the first row. These are the same three outcomes as today, and the comment can state the rule directly.

As an example, take a tab whose layout has the pile-type line, with no box ticked, no section in use and three input fields. With `kFirstLineY` 1800 and `kRowStep` 300, the present code prints nothing at 1800 and moves `y` to 2100. It then prints the inputs at 2100, 2400 and 2700, underlined and not bold. `y` is then 3000, and adding 100 puts the results heading at 3100. In the new code `skipRow` gives 2100, the three inputs take the same positions with `kUnderlined`, and `printHeading` moves `rowY_` from 3000 to 3100.

Continuing with four result labels, two are printed, because the last two give way to the conclusions. Today they are at 3400 and 3700, the conclusions at 4000 and 4300, and the formula heading at 4700, which is 4300 plus `kHeadingGap`. In the new code `rowY_` is 4600 after the second conclusion, and `printHeading` adds 100, which gives 4700 again. The first formula line is at 5000 both ways.

If the same tab does have a pile type, both versions print it plain at 1800 and print the inputs plain from 2100. Loops that print nothing are safe too. If there were no result lines to print, the first conclusion would come one `kRowStep` below the results heading under either scheme, because the heading itself accounts for that step. The title also needs care: it never sets underline today and relies on the initial false value, so its explicit style has to be `kBold`.

Nothing changes for callers. `buildPage` keeps its signature and still returns nothing when there is no conclusion, because that check comes before any printing. The writer and the new style type live in the anonymous namespace, so the header needs no change. The printing code, the command line and the fuzzer therefore get the same `Page` as before, and I use only layout constants that the file already uses.

Tests should compare whole `Line` values, because `Line` has an equality operator that covers position, flags, size and text. The cases that matter most are a layout with the pile-type line and a ticked combination, the same layout without one, and a layout that has no such line. The second case should pin both the empty row at 1800 and the underlined inputs. The page builder tests probably cover much of this already, but I should check that the case without a combination is among them.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// Stands in for the printer while the page is made: bold and underline stay as
-// they were last set, and each printed text takes the state in force.
+struct LineStyle {
+    bool bold;
+    bool underline;
+};
+
+constexpr LineStyle kPlain{false, false};
+constexpr LineStyle kBold{true, false};
+constexpr LineStyle kUnderlined{false, true};
+constexpr LineStyle kBoldUnderlined{true, true};
+
+// Collects the lines of the page, each printed in the style it is given. The
+// rows from kFirstLineY down follow one another kRowStep apart; the writer
+// keeps the place of the next one.
 class PageWriter {
 public:
-    void setBold(bool on) { bold_ = on; }
-    void setUnderline(bool on) { underline_ = on; }
+    // A line at a place of its own, outside the rows.
+    void printAt(int x, int y, LineStyle style, std::string text)
+    {
+        page_.lines.push_back(Line{x, y, style.bold, style.underline, kFontSize, std::move(text)});
+    }
 
-    void print(int x, int y, std::string text)
+    void printRow(int x, LineStyle style, std::string text)
     {
-        page_.lines.push_back(Line{x, y, bold_, underline_, kFontSize, std::move(text)});
+        printAt(x, rowY_, style, std::move(text));
+        skipRow();
+    }
+
+    void skipRow() { rowY_ += kRowStep; }
+
+    // A row set kHeadingGap below the one before it instead of kRowStep.
+    void printHeading(int x, std::string text)
+    {
+        rowY_ += kHeadingGap - kRowStep;
+        printRow(x, kBoldUnderlined, std::move(text));
     }
 
     Page take() { return std::move(page_); }
 
 private:
     Page page_;
-    bool bold_ = false;
-    bool underline_ = false;
+    int rowY_ = kFirstLineY;  // top of the next row
 };
 
 struct Conclusions {
@@ -103,67 +126,41 @@
     const ReportLayout& layout = reportLayout(tab.formula);
     PageWriter page;
 
-    page.setBold(true);
-    page.print(layout.titleX, kTitleY,
-               texts::kTitlePrefix + std::string(tabTexts.caption) + texts::kTitleSuffix);
+    page.printAt(layout.titleX, kTitleY, kBold,
+                 texts::kTitlePrefix + std::string(tabTexts.caption) + texts::kTitleSuffix);
+    page.printAt(kCriteriaX, kCriteriaY, kUnderlined, texts::kCriteria);
 
-    page.setUnderline(true);
-    page.setBold(true);
-    page.setBold(false);
-    page.print(kCriteriaX, kCriteriaY, texts::kCriteria);
-
-    // Only a pile-type line that is printed switches the underline of the
-    // criteria heading off; without one the input lines come out underlined.
-    int y = kFirstLineY;
+    // Where the report has a pile-type line but there is no pile type to print,
+    // its row stays empty and the input lines come out underlined.
+    LineStyle inputStyle = kPlain;
     if (layout.pileTypeLine) {
         if (const std::optional<std::string> pileType = pileTypeText(tab, tabTexts)) {
-            page.setUnderline(false);
-            page.print(kLineX, y, *pileType);
+            page.printRow(kLineX, kPlain, *pileType);
+        } else {
+            page.skipRow();
+            inputStyle = kUnderlined;
         }
-        y += kRowStep;
-    } else {
-        page.setUnderline(false);
     }
 
     for (int field : tabTexts.rows) {
-        page.print(kLineX, y, inputLine(tab, tabTexts, field));
-        y += kRowStep;
+        page.printRow(kLineX, inputStyle, inputLine(tab, tabTexts, field));
     }
 
-    y += kHeadingGap - kRowStep;
-    page.setUnderline(true);
-    page.setBold(true);
-    page.print(layout.headingX, y, texts::kResultsHeading);
-    page.setUnderline(false);
-    page.setBold(false);
+    page.printHeading(layout.headingX, texts::kResultsHeading);
 
     // The last two result labels (10 × S and 30 / S on the screen) give way to
     // the conclusion lines.
     const std::vector<const char*>& results = tabTexts.resultLabels;
     for (std::size_t i = 0; i + 2 < results.size(); ++i) {
-        y += kRowStep;
-        page.print(kLineX, y, tab.text(results[i]));
+        page.printRow(kLineX, kPlain, tab.text(results[i]));
     }
 
-    page.setUnderline(true);
-    page.setBold(true);
-    y += kRowStep;
-    page.print(kLineX, y, conclusion->setOfTen);
-    page.setUnderline(true);
-    page.setBold(true);
-    y += kRowStep;
-    page.print(kLineX, y, conclusion->blows);
+    page.printRow(kLineX, kBoldUnderlined, conclusion->setOfTen);
+    page.printRow(kLineX, kBoldUnderlined, conclusion->blows);
 
-    page.setUnderline(true);
-    page.setBold(true);
-    y += kHeadingGap;
-    page.print(layout.headingX, y, tabTexts.caption);
-
-    page.setUnderline(false);
+    page.printHeading(layout.headingX, tabTexts.caption);
     for (const FormulaLine& line : layout.formulaLines) {
-        page.setBold(line.bold);
-        y += kRowStep;
-        page.print(line.x, y, tab.text(line.label));
+        page.printRow(line.x, line.bold ? kBold : kPlain, tab.text(line.label));
     }
     return page.take();
 }
